The usage tests pin the address range of the raw eeprom and settings commands unevenly: settings addresses just past 0xFFFF are untested, and so are accepted values at the low end, such as relay 1 or address 0. Cover both ends, so that a shifted bound fails a test.

The list of accepted command lines leans towards upper limits. It has relay 4, an eeprom read at 0xFFFF with length 65536, and a settings write at 0xFFFF with 256 hex digits, but neither relay 1 nor an address of 0. Around the end of the list of refused command lines, the settings cases are a missing address, a read at -1, a write without bytes at 0x8000 and a write of 258 digits at 0x8000. None of these goes past the top of the address range, although the accepted list treats 0xFFFF as a limit.

This matters because a limit is only pinned when the value on each side of it is tried. Take `settings read 0x10000`: if its upper check disappeared, the command would go on to the missing port and end in status 1, and nothing in these settings cases would notice. With the new case the test expects status 2, so that regression fails. Likewise, if the relay range shrank to 2 to 4, `relay 4` would still end in status 1 and the accepted list would pass. With `relay 1` in the list, the status 2 from such a range breaks the expectation.

I extend the two existing lists instead of writing a separate test, because their loops already run each command line on the missing port and compare the status. The refused side gets -1 and 0x10000 for the raw forms, and the accepted side gets 0 and 0xFFFF. I do not assert the exact message for the new refusals, since the settings forms may word theirs differently and the status already settles the question.

Each new refused line should be wrong in its address alone. The settings writes therefore carry 256 digits, the length that the accepted list already uses, and the eeprom writes carry the single byte AB. The shortest eeprom read, length 1 at address 0, is probably accepted, because nothing suggests that a length must fill a whole 16-byte block; running the suite has to confirm that. The comment above the accepted list names its example pairs, so it should mention relay 1 against 0 and the two address ends as well.

@@ -91,6 +91,13 @@
       {"settings", "read", "-1"},
       {"settings", "write", "0x8000"},
       {"settings", "write", "0x8000", std::string(258, 'A')},
+      // Addresses one below and one past the range, with nothing else wrong in the words.
+      {"eeprom", "read", "-1", "16"},
+      {"eeprom", "write", "-1", "AB"},
+      {"eeprom", "write", "0x10000", "AB"},
+      {"settings", "read", "0x10000"},
+      {"settings", "write", "-1", std::string(256, 'A')},
+      {"settings", "write", "0x10000", std::string(256, 'A')},
   };
   for (const Words& words : bad) {
     SCOPED_TRACE(::testing::PrintToString(words));
@@ -129,9 +136,17 @@
 TEST(CommandLineUsage, ValuesAtTheLimitsAreAccepted) {
   // Status 1 means the words passed and only opening the missing port failed; status 2 would mean
   // a limit was refused as usage. Each value sits at a bound next to a refused one above, such as
-  // relay 4 against 5 and length 65536 against 0x10001.
+  // relay 1 against 0, relay 4 against 5 and length 65536 against 0x10001. The raw reads and
+  // writes are tried at both ends of the address range, 0 and 0xFFFF.
   const std::vector<Words> good = {
+      {"relay", "1"},
       {"relay", "4"},
+      {"eeprom", "read", "0", "1"},
+      {"eeprom", "write", "0", "AB"},
+      {"eeprom", "write", "0xFFFF", "AB"},
+      {"settings", "read", "0"},
+      {"settings", "read", "0xFFFF"},
+      {"settings", "write", "0", std::string(256, 'f')},
       {"eeprom", "read", "0xFFFF", "65536"},
       {"settings", "write", "0xFFFF", std::string(256, 'f')},
       {"relay-times", "-1", "0", "2147483647", "0x10"},
